Pointer input and focus changes go wrong when a handler refuses or redirects the focus. An item that refuses to give up the focus is still told that the pointer is inside it, even when the pointer is elsewhere. If a handler tries to move the focus during a change and that attempt is refused, the outer change is abandoned, although nothing took its place. The search under the pointer also asks every hit child twice.

The pointer message should carry the receiving item's own hit result, or not be sent if the focus moves during that question. Refused attempts should not cancel the outer change, and one search should ask each item at most once.

The pointer phase of Dispatch starts with inside set to 1 and only recalculates it when the capture is on. Without capture it calls FindItemAt, passes the result to SetFocusItem when it differs from m_pFocus, and then sends UIF_MSG_POINTER to whatever m_pFocus names. The value 1 is sure to be right only if the focus really ended up on the item that was found. Nothing checks that.

SetFocusItem can end differently in two ordinary ways. The old item or its parent can refuse, in which case the function returns false and m_pFocus still names the old item. Or a handler can focus a third item, and then that item stands. In both cases the pointer message goes to an item that the search did not return, with inside still at 1.

Take an item A that has the focus, refuses UIF_MSG_FOCUS_LOST and answers 0 to a hit test at (300, 300). The mouse moves there and the search finds nothing, so SetFocusItem(nullptr, 1) is called and refused. A then receives {300, 300, 1}. With the new lines A is not the item that was found, so it is asked, answers 0, and receives {300, 300, 0}. If A does lie under the pointer, it answers non-zero and still gets 1.

The rule I want is simple: if the focused item is the one the search returned, inside is 1 without another question, and otherwise the item is asked. Under capture no search runs, so the found item is null and the focused item is always asked, just as the capture branch does now. The two branches become one rule. I read m_Capture once before the search, because a hit-test handler might begin a capture, and today that does not stop the focus change that follows the search.

The found pointer has to survive SetFocusItem, whose handlers may delete items. Comparing a bare address afterwards could match a new item allocated in the same place, so I hold the result in a CItemWatch. The focused item gets a watch too. If its hit-test handler deletes it or moves the focus, its answer must not be handed to another item, so the pointer message is left out for that pass. Today the newly focused item would receive the other item's answer under capture.

The second problem is the serial in SetFocusItem. Each call that gets past the early returns increments m_FocusSerial before any handler has agreed to anything, and overtaken() is true when the serial has changed and m_pFocus is set. During a change m_pFocus still names the old item, so a nested attempt that the old item or its parent refuses satisfies both conditions. The comment above says that a handler that focused another item has the last word, but a refused attempt focused nothing.

For example, the serial stands at 4, A has the focus and B is wanted. The outer call takes serial 5. A's parent handles the leaving notification by trying to focus C, which makes the serial 6, and that attempt is refused with A keeping the focus. The parent then returns 0 and so agrees to the move to B. The outer call sees 6 against 5 with m_pFocus set, and returns false because A is not B. The move to B is dropped although both the parent and the outer caller wanted it.

I considered comparing m_pFocus with the previous item instead. That would miss a handler that moves the focus to C and then deliberately back to A, a completed sequence which stops the outer change today. Incrementing the serial only where m_pFocus receives an item separates the two cases cleanly. In the example the serial stays at 4 and the call goes on to B, while the trip to C and back raises it to 6 and still overtakes. Clearing the focus needs no increment, because overtaken() already requires m_pFocus to be set.

SetFocusItem also repeats the overtaken check after each of its four messages, with slightly different ordering. On the leaving side a refusal is tested first, while on the arriving side overtaking is tested first. I want to keep both orders, since the first decides what a refused call returns and the second whether the focus is left alone or cleared. Two local helpers, one for each side, return Agreed, Refused or Overtaken, and SetFocusItem then only maps the answers to its results. The leaving refusal still returns with the focus untouched, and the late refusal still clears it.

The third problem is in FindItemAt. The loop sends UIF_MSG_HIT_TEST to a child, and on a hit it calls FindItemAt on that child, which sends the same message again as its first step. For a root containing a panel containing a button, all hit and with no other children, the root is asked once and the panel and button twice each, so five messages go out. The header gives this message a notification of its own, so parents probably hear the repeats as well.

Splitting the function fixes that. FindItemAt asks the starting item and hands over to a helper that searches below an item already known to be hit. The example then costs three messages. The answer is chosen as before: a visible child wins over anything deeper, a deeper result counts when the child is not visible, and the starting item is the fallback. When a visible child is hit, the descent below it can change the result only if a handler there deletes items or changes what is visible, but I keep it because handlers down there hear the question today and dropping it would be a separate decision.

The safeguards against deletion stay. Asking an item counts as a hit only if the item survives its own handler, the loop moves on by id with upper_bound, and it stops once the owner of the children map is gone. Each question now gets its own SUIFPoint, so a handler that writes into the point no longer shifts the position for the next sibling. I keep the recursion because CItemWatch must be nested strictly, which call frames provide for free. The helpers need only public CItem methods, so they fit in the unnamed namespace and the class declaration is untouched. The depth parameter stays in the signature for callers, but nothing needs its value.

Tests should pin down each of these. One has an item refuse to lose the focus while the pointer moves off it, and expects inside 0; a variant keeps the pointer on it and expects 1. Another has a parent's handler attempt a nested change that is refused, and expects the outer change to reach its target, alongside a nested change that succeeds and still wins. A third counts hit-test messages over three nested items and expects one each. A last one moves the focus from within the hit-test handler of a captured item and expects no pointer message for the newly focused one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of items under one root, tracks which item has the focus and sends it each frame's
  * pointer, wheel and button input. Init must have made the root before items can be created or
- * attached. Dispatch finds the item under the pointer with FindItemAt and passes it to
- * SetFocusItem, then sends the messages to whatever is focused by then. Message handlers may
+ * attached. Dispatch finds the item under the pointer with FindItemAt, which asks each item at most
+ * once, and passes it to SetFocusItem. It then sends the messages to whatever is focused by then,
+ * and the pointer message says whether the pointer really hits that item. Message handlers may
  * delete items or move the focus at any step, so pointers held across a message are kept in
  * CItemWatch objects, which InrForget clears.
  */
@@ -21,6 +22,48 @@
 constexpr HRESULT kOwnerExists = MakeHr(0x8000000A);
 constexpr INT kScreenWidth = 800;
 constexpr INT kScreenHeight = 600;
+
+// How one side of a focus change answered. Overtaken means that a handler has put the focus on an
+// item itself in the meantime, and that its change stands.
+enum class FocusAnswer { Agreed, Refused, Overtaken };
+
+// Tells the focused item's parent and then the item itself that the focus is about to go to next
+// (which may be null). Here a refusal counts before an overtaking change: the caller leaves the
+// focus alone in both cases.
+template <class Test>
+FocusAnswer AskToLeave(const CItemWatch& previous, const CItemWatch& next, const Test& overtaken) {
+    CItem* old = previous.Get();
+    if (old->GetParent()) {
+        SUIFFocusNotify notify{{UIF_NOTIFY_FOCUS_LEAVING, old}, next.Get(), 0};
+        if (old->SendToParent(UIF_MSG_NOTIFY, &notify) != 0) return FocusAnswer::Refused;
+        if (overtaken()) return FocusAnswer::Overtaken;
+    }
+    // The parent's handler may have deleted the old item, so the watch is tested again before
+    // the message.
+    if (previous && previous.Get()->SendMessage(UIF_MSG_FOCUS_LOST, next.Get()) != 0)
+        return FocusAnswer::Refused;
+    return overtaken() ? FocusAnswer::Overtaken : FocusAnswer::Agreed;
+}
+
+// Tells the parent of the item that is to get the focus and then the item itself. Here an
+// overtaking change counts before a refusal, because the caller clears the focus on a refusal and
+// would undo the other change. An item deleted on the way counts as refusing.
+template <class Test>
+FocusAnswer AskToArrive(const CItemWatch& next, const CItemWatch& previous, BYTE fromPointer,
+                        const Test& overtaken) {
+    CItem* target = next.Get();
+    if (target->GetParent()) {
+        SUIFFocusNotify notify{{UIF_NOTIFY_FOCUS_ARRIVING, target}, previous.Get(), fromPointer};
+        const bool refused = target->SendToParent(UIF_MSG_NOTIFY, &notify) != 0;
+        if (overtaken()) return FocusAnswer::Overtaken;
+        if (refused) return FocusAnswer::Refused;
+    }
+    if (!next) return FocusAnswer::Refused;
+    SUIFFocusGained gained{previous.Get(), fromPointer};
+    const bool refused = next.Get()->SendMessage(UIF_MSG_FOCUS_GAINED, &gained) != 0;
+    if (overtaken()) return FocusAnswer::Overtaken;
+    return refused || !next ? FocusAnswer::Refused : FocusAnswer::Agreed;
+}
 
 // Compares addresses only and never reads through item, so DeleteItem can ask this before it calls
 // a method on the pointer.
@@ -30,6 +73,39 @@
         if (Contains(child, item)) return true;
     }
     return false;
+}
+
+// Asks one item whether the point hits it. The handler may delete the item it is asked about, so a
+// hit counts only while the watch still holds it. Each question has its own point, so whatever a
+// handler writes there doesn't reach the next item.
+bool AskHit(CItem* item, INT x, INT y) {
+    SUIFPoint point{x, y};
+    CItemWatch self(item);
+    return item->SendMessage(UIF_MSG_HIT_TEST, &point) != 0 && self;
+}
+
+// Searches below an item that is already known to be hit; the item itself is not asked again.
+CItem* FindBelow(CItem* item, INT x, INT y) {
+    CItemWatch self(item);
+    // Hit-test handlers may delete items: step by id rather than by iterator.
+    const auto& children = item->GetChildren();
+    for (auto it = children.begin(); it != children.end();) {
+        const WORD id = it->first;
+        CItemWatch child(it->second);
+        if (AskHit(child.Get(), x, y)) {
+            CItem* deeper = FindBelow(child.Get(), x, y);
+            // A visible child replaces the deeper result. With A holding B and both hit and
+            // visible, the search above A returns A; if A isn't visible, B stays the answer.
+            if (child && child.Get()->IsVisible()) return child.Get();
+            if (deeper) return deeper;
+        }
+        // The children map belongs to the item, so it must not be touched once the item is gone.
+        if (!self) return nullptr;
+        // Searching by key works even if the child just asked was deleted: with ids 3 and 7,
+        // removing 3 still leads on to 7.
+        it = children.upper_bound(id);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -209,50 +285,39 @@
     m_Capture = 0;
     // Handlers may delete either item or move the focus themselves while they are told: each
     // step looks again. A handler that focused another item has the last word; a focus merely
-    // cleared on the way (a deleted item) does not stop this change.
-    const DWORD serial = ++m_FocusSerial;
-    // If this call took serial 5 and a handler focuses another item, the serial becomes 6 with
-    // m_pFocus set, and this call gives up. It then returns true only if the focus ended up on the
-    // item it wanted.
+    // cleared on the way (a deleted item) does not stop this change, and neither does an attempt
+    // of a handler that was refused.
+    const DWORD serial = m_FocusSerial;
+    // The serial goes up only when an item has received the focus. If it stands at 5 here and a
+    // handler focuses another item, it becomes 6 with m_pFocus set, and this call gives up. It then
+    // returns true only if the focus ended up on the item it wanted. After a refused attempt the
+    // serial is still 5, and this call goes on.
     auto overtaken = [&] { return serial != m_FocusSerial && m_pFocus; };
     CItemWatch next(item);
     CItemWatch previous(m_pFocus);
     // m_pFocus still names the old item while the handlers run; it is changed only at the end,
     // which is why a refusal here can simply return.
-    if (CItem* old = previous.Get()) {
-        if (old->m_pParent) {
-            SUIFFocusNotify notify{{UIF_NOTIFY_FOCUS_LEAVING, old}, item, 0};
-            if (old->SendToParent(UIF_MSG_NOTIFY, &notify) != 0) return false;
-            if (overtaken()) return m_pFocus == next.Get();
-        }
-        // The parent's handler may have deleted the old item, so the watch is tested again before
-        // the message.
-        if (previous && previous.Get()->SendMessage(UIF_MSG_FOCUS_LOST, next.Get()) != 0) return false;
-        if (overtaken()) return m_pFocus == next.Get();
-    }
-    CItem* target = next.Get();
-    if (!target) {
+    if (previous) {
+        const FocusAnswer left = AskToLeave(previous, next, overtaken);
+        if (left == FocusAnswer::Refused) return false;
+        if (left == FocusAnswer::Overtaken) return m_pFocus == next.Get();
+    }
+    if (!next) {
         m_pFocus = nullptr;
         return !item;  // false when the new item went while the old one was told
     }
-    bool refused = false;
-    if (target->m_pParent) {
-        SUIFFocusNotify notify{{UIF_NOTIFY_FOCUS_ARRIVING, target}, previous.Get(), fromPointer};
-        refused = target->SendToParent(UIF_MSG_NOTIFY, &notify) != 0;
-        if (overtaken()) return m_pFocus == next.Get();
-    }
-    if (!refused && next) {
-        SUIFFocusGained gained{previous.Get(), fromPointer};
-        refused = next.Get()->SendMessage(UIF_MSG_FOCUS_GAINED, &gained) != 0;
-        if (overtaken()) return m_pFocus == next.Get();
-    }
-    if (refused || !next) {
+    const FocusAnswer arrived = AskToArrive(next, previous, fromPointer, overtaken);
+    if (arrived == FocusAnswer::Overtaken) return m_pFocus == next.Get();
+    if (arrived == FocusAnswer::Refused) {
         // The old item has already been told that it lost the focus, so a late refusal clears the
         // focus instead of giving it back.
         m_pFocus = nullptr;
         return false;
     }
     m_pFocus = next.Get();
+    // Counted only here, where the change has succeeded, so that a call further out can tell it
+    // from an attempt that was refused.
+    ++m_FocusSerial;
     return true;
 }
 
@@ -268,35 +333,12 @@
     return true;
 }
 
-CItem* CControl::FindItemAt(CItem* item, INT x, INT y, INT depth) {
-    if (!item) return nullptr;
-    SUIFPoint point{x, y};
+// The depth has no influence on the search.
+CItem* CControl::FindItemAt(CItem* item, INT x, INT y, INT /*depth*/) {
+    if (!item || !AskHit(item, x, y)) return nullptr;
     CItemWatch self(item);
-    // The handler may delete the item it is asked about, so a hit counts only while the watch
-    // still holds it.
-    if (item->SendMessage(UIF_MSG_HIT_TEST, &point) == 0 || !self) return nullptr;
-    CItem* result = nullptr;
-    // Hit-test handlers may delete items: step by id rather than by iterator.
-    auto& children = item->m_Children;
-    for (auto it = children.begin(); it != children.end();) {
-        const WORD id = it->first;
-        CItemWatch child(it->second);
-        if (child.Get()->SendMessage(UIF_MSG_HIT_TEST, &point) != 0 && child) {
-            result = FindItemAt(child.Get(), x, y, depth + 1);
-            if (result) {
-                // On the way back up, a visible child replaces the deeper result. With A holding B
-                // and both hit and visible, the root's call returns A; if A isn't visible, B stays
-                // the answer.
-                if (child && child.Get()->IsVisible()) result = child.Get();
-                break;
-            }
-        }
-        // The children map belongs to the item, so it must not be touched once the item is gone.
-        if (!self) return nullptr;
-        // Searching by key works even if the child just asked was deleted: with ids 3 and 7,
-        // removing 3 still leads on to 7.
-        it = children.upper_bound(id);
-    }
+    CItem* result = FindBelow(item, x, y);
+    // The item the search starts from is only the fallback: anything found below it goes first.
     if (!result && self && item->IsVisible()) result = item;
     return result;
 }
@@ -321,19 +363,26 @@
     // A resting mouse with no button held and no request leaves the focus alone, so it can't pull
     // it back from an item focused by other means.
     if ((input.idleTime == 0 || clickHeld || request) && !skipPointer) {
-        BYTE inside = 1;
-        if (!m_Capture) {
-            CItem* target = FindItemAt(m_pRoot, input.mouseX, input.mouseY, 0);
-            if (target != m_pFocus) SetFocusItem(target, 1);
-        } else if (m_pFocus) {
-            SUIFPoint point{input.mouseX, input.mouseY};
-            // Under capture the focus stays put, and the item is told whether the pointer still
-            // hits it.
-            inside = m_pFocus->SendMessage(UIF_MSG_HIT_TEST, &point) != 0;
-        }
-        if (m_pFocus) {
-            SUIFPointerMsg pointer{input.mouseX, input.mouseY, inside};
-            m_pFocus->SendMessage(UIF_MSG_POINTER, &pointer);
+        const INT x = input.mouseX;
+        const INT y = input.mouseY;
+        // Read once, so a capture begun by a hit-test handler doesn't stop the focus change that
+        // belongs to this search.
+        const bool captured = m_Capture != 0;
+        // Under capture the focus stays put and nothing is searched.
+        CItemWatch found(captured ? nullptr : FindItemAt(m_pRoot, x, y, 0));
+        if (!captured && found.Get() != m_pFocus) SetFocusItem(found.Get(), 1);
+        CItemWatch focused(m_pFocus);
+        if (focused) {
+            // The focus is not always on the item found: it may be captured, the old item may have
+            // refused to let it go, or a handler may have sent it elsewhere. Such an item is asked
+            // whether the pointer hits it.
+            const BYTE inside = focused.Get() == found.Get() || AskHit(focused.Get(), x, y);
+            // The answer holds for the item that was asked, so it isn't passed to another one that
+            // got the focus meanwhile.
+            if (focused && focused.Get() == m_pFocus) {
+                SUIFPointerMsg pointer{x, y, inside};
+                focused.Get()->SendMessage(UIF_MSG_POINTER, &pointer);
+            }
         }
     }
     // Each step looks up its target again: the last one may have moved the focus.
